The control-point tests check when moving a point marks the document modified, but not when the 'a' and 'd' keys change the number of points. Cover adding a point, deleting one, and a refused delete, so that an unmarked change or a false mark is caught.

The table in this test pairs a sequence of steps with the number of SetModified calls expected after each step. For keys on the polyline, it covers 'm', an 'e' whose edit changes nothing, and 'x', which the module ignores. No case uses 'a' or 'd', the two keys that change how many control points the curve has. An editor that noticed moved coordinates but missed a changed point count would pass every present case.

The same table is the right place for these cases, because the setup and the per-step counting already fit them. Refusing a delete depends on MinControlCount, which TestCurveModule answers from its public minimum member, 2 by default. I therefore let a case state that minimum, with the same default, so the existing rows keep their behaviour. I also let a case state how many points the polyline ends with, 5 by default. A mark count alone cannot show that 'a' really added a point or that a refused 'd' really kept one.

With point 2 current, 'a' at (157, 38) should give one mark and 6 points, and 'd' should give one mark and 4 points. With the minimum at 5, 'd' should give no mark and leave 5 points. With the minimum at 4, the first 'd' marks and the second is refused, so the counts are 1 and 1. That result holds whether or not a point is still current after the first delete, so the case does not depend on which point the module selects next. A 'd' without a current point has nothing to delete and should leave the document unmodified.

I leave out 'a' without a current point, because the module's description only says that the key adds after the current one. The point count is checked only for the polyline, since mesh cases read no object named "line". For the existing polyline rows, the default of 5 adds the check that moves, clicks and ignored keys keep the number of points.

@@ -64,8 +64,21 @@
     int current;
     std::vector<Step> steps;
     std::vector<int> marksAfter;  // SetModified calls so far, after each step
+    int minimum = 2;              // the fewest points the polyline may keep
+    std::size_t points = 5;       // the polyline's points after the last step
   };
   const Case cases[] = {
+      {"'a' adds a point after the current one", false, 2, {KeyAt('a', 157, 38)}, {1}, 2, 6},
+      {"'d' deletes the current point", false, 2, {KeyAt('d', 157, 38)}, {1}, 2, 4},
+      {"'d' without a current point", false, -1, {KeyAt('d', 157, 38)}, {0}},
+      {"'d' at the fewest points", false, 2, {KeyAt('d', 157, 38)}, {0}, 5},
+      {"'d' down to the fewest points, then refused",
+       false,
+       2,
+       {KeyAt('d', 157, 38), KeyAt('d', 157, 38)},
+       {1, 1},
+       4,
+       4},
       {"'m' moves the current curve point", false, 2, {KeyAt('m', 157, 38)}, {1}},
       {"'m' without a current point", false, -1, {KeyAt('m', 157, 38)}, {0}},
       {"'m' moves the current mesh vertex", true, 1, {KeyAt('m', 121, 61)}, {1}},
@@ -91,6 +104,7 @@
       doc.SelectMesh().current = c.current;
     } else {
       doc.ReadPolyline(kFive);
+      doc.curve->minimum = c.minimum;
       doc.SelectCurve("line", *doc.curve).current = c.current;
     }
     ASSERT_EQ(doc.editor->files.modified, 0);
@@ -99,6 +113,9 @@
       EXPECT_EQ(MarksOf(doc), c.marksAfter[i]) << "after step " << i;
     }
     EXPECT_EQ(doc.editor->files.modified, c.marksAfter.back() > 0 ? 1 : 0);
+    if (!c.mesh) {
+      EXPECT_EQ(doc.CurvePoints().size(), c.points);
+    }
   }
 }
 
